The resample block lets a user choose only a quality, and the filter always has linear phase. Such a filter rings before a sharp attack as well as after it, which can be audible on percussive material. Let users pick the phase with a second word after the quality: `linear`, `intermediate` or `minimum`. Routes that give one word or none must keep what they get today. `quick` has no phase to choose, so asking it for `intermediate` or `minimum` should be refused with a clear message.

`CreateBlock` reads a single word today. Any request with `args.size() > 1` is refused, and the recipe handed to `Resample` is just one of `SOXR_QQ`, `SOXR_HQ` or `SOXR_VHQ`. Those constants carry no phase bits, so libsoxr falls back to linear phase. A linear-phase filter spreads its ringing evenly before and after a transient, and nobody can ask for anything else.

The recipe is already the right carrier for this choice. libsoxr defines the phase as bits to be combined with the quality, and `RateFilter::Begin` passes its `recipe` straight to `soxr_quality_spec`. Combining the two values in `CreateBlock` is therefore enough, and the `Resample` constructor keeps its signature. I considered a block parameter instead, but the phase is a property of the filter design. Changing it between two frames would mean building a new filter in the middle of a stream and losing what the old one holds. A word at creation fits how the quality is chosen.

With the words `hq minimum`, the present condition sees two words, logs `got 2 words, first "hq"` and returns null. With the new lines, the same words give a block whose recipe is `SOXR_HQ | SOXR_MINIMUM_PHASE`. With `hq` alone, `phase` becomes `linear`, and since `SOXR_LINEAR_PHASE` is zero in libsoxr, the recipe is still exactly `SOXR_HQ`. No words at all also end at that value. `vhq loud` is refused before and after, but the new message names the bad phase instead of counting words.

`quick` needs its own rule. `SOXR_QQ` is a cubic interpolation rather than a designed filter, so a phase bit would most likely be ignored in silence. I prefer to refuse `quick minimum` and `quick intermediate`, because a user who asks for a phase should not believe that it is in force. `quick linear` is accepted, since it only spells out the default. Three words or more stay refused, and so does an unknown quality. The first error message has to mention the optional phase, because otherwise it would describe the arguments wrongly. The comment at the top needs the new word too, with a hint that the phase is a trade: less ringing before an attack is paid for with a shift of the frequencies against each other.

Tests should pin down that each phase is accepted after `hq` and `vhq`, that `quick` accepts `linear` only, and that an unknown second word and a third word both give null. It is also worth running a short stream through `hq minimum` and checking that the total is still round(samples * output rate / input rate). `RateFilter::Drain` sizes its queue from `Expected`, so that count should not depend on the phase. A click compared between `hq` and `hq minimum` should show clearly less energy ahead of its peak in the second case.

@@ -1,5 +1,9 @@
-// resample [quick|hq|vhq]: one input to one output of the same channels, from any rate and format
-// to any.
+// resample [quick|hq|vhq [linear|intermediate|minimum]]: one input to one output of the same
+// channels, from any rate and format to any.
+//
+// The second word is the phase of the filter. A linear one, the default, rings before a sharp
+// attack as much as after it; a minimum one rings almost only after it, but shifts the frequencies
+// against each other; an intermediate one lies between them. quick has no phase to choose.
 //
 // The whole input gives round(samples * output rate / input rate) samples, none of them late: the
 // filter's delay is cut off at the beginning and made up for at the end. What the filter gives in
@@ -120,15 +124,28 @@
 }  // namespace
 
 ZELK_PLUGIN zelk::Block* CreateBlock(bool first, bool last, const std::vector<std::string>& args) {
-  // Without a word the quality is hq.
+  // Without a word the quality is hq, without a second one the phase is linear.
   const std::string quality = args.empty() ? "hq" : args[0];
-  if (args.size() > 1 || (quality != "quick" && quality != "hq" && quality != "vhq")) {
-    LOG_E("resample takes quick, hq or vhq, got %zu words, first \"%s\"", args.size(),
-          quality.c_str());
+  const std::string phase = args.size() < 2 ? "linear" : args[1];
+  if (args.size() > 2 || (quality != "quick" && quality != "hq" && quality != "vhq")) {
+    LOG_E("resample takes quick, hq or vhq, and a phase if wanted, got %zu words, first \"%s\"",
+          args.size(), quality.c_str());
     return nullptr;
   }
-  return new Resample(first, last,
-                      quality == "quick" ? SOXR_QQ
-                      : quality == "hq"  ? SOXR_HQ
-                                         : SOXR_VHQ);
+  if (phase != "linear" && phase != "intermediate" && phase != "minimum") {
+    LOG_E("the phase of resample is linear, intermediate or minimum, got \"%s\"", phase.c_str());
+    return nullptr;
+  }
+  // quick is a cubic interpolation; another phase would be ignored in silence.
+  if (quality == "quick" && phase != "linear") {
+    LOG_E("resample quick has no phase to choose, got \"%s\"", phase.c_str());
+    return nullptr;
+  }
+  const unsigned long qualityBits = quality == "quick" ? SOXR_QQ
+                                    : quality == "hq"  ? SOXR_HQ
+                                                       : SOXR_VHQ;
+  const unsigned long phaseBits = phase == "linear"         ? SOXR_LINEAR_PHASE
+                                  : phase == "intermediate" ? SOXR_INTERMEDIATE_PHASE
+                                                            : SOXR_MINIMUM_PHASE;
+  return new Resample(first, last, qualityBits | phaseBits);
 }
